While a public key is being installed on a saved host, the password, keyboard-interactive and passphrase dialogs look just like those of an ordinary session. They don't say that the login serves a key installation, which key is being installed, or on which saved host. A passphrase question is especially confusing, because the user cannot tell whether it concerns the key being installed or another one used to log in. These dialogs should state their purpose, naming key and host readably even when the label is blank or very long, and should say when the requested passphrase belongs to the key being installed.

Both login questions are handled the same way today. The `authQuestion` handler passes `AuthPromptForm::forQuestion(question)` straight to `showAuthDialog`, and the `passphraseQuestion` handler does the same with `AuthPromptForm::forPassphrase(keyPath, retry)`. Neither handler adds anything of its own, so the form knows the question or the key path but nothing about the installation. The run does know both missing facts, since the key is in `m_key` and the saved host's name is in `m_hostName`.

The passphrase case is where this hurts most. Somebody who has just chosen to install one key may be asked for the passphrase of a different key file, the one the login needs. They may also be asked about the very key they are installing, if the host already logs in with it. Both situations go through the same call with only `keyPath` and `retry`, so the dialog has no means of telling them apart.

`AuthPromptForm` is a plain struct whose `text` member holds the program's own words under the title. That makes it the natural place for an explanation: I can take the finished form, extend `text`, and hand the result to `showAuthDialog` as before. Giving the form factories an extra parameter would push installation details into code that ordinary sessions also use. Replacing the title would be worse, because the title identifies the question.

For keyboard-interactive rounds the choice of member matters. The form keeps the server's name, instruction and prompts apart from the program's own text so that the dialog can draw them as quotations. The purpose is our statement, so it belongs in `text` and must stay out of `serverInstruction`. A small `withNote` helper takes the form by value, changes that one member and returns it; the fields, the retry note, the save text and the button text pass through as they came.

The existing `text` may be empty. In that case the note becomes the whole text, and otherwise it follows on a line of its own, so that whatever the form already says is kept and still comes first. With a key labelled "work" and a host named "web-1", a password form whose text is empty is shown with an empty text under the present lines. Under the new lines its text is: This login is for installing the key “work” on web-1.

That wording also has to hold when a jump host on the way asks for the password. The sentence names the saved host where the key will end up and does not claim that this host is the one asking. I don't want to compare `question.destination` with the saved host, because the destination has the form user@host:port and SSH configuration may have translated the address, so a mismatch would prove little.

For the passphrase I want to recognise the key being installed without making false claims. Comparing the two path strings would miss the same file reached through a link or a differently written path, so I compare canonical paths from `QFileInfo`. The equality operator of `QFileInfo` is tempting, but two missing files both have an empty canonical path, and I don't want to depend on how it treats them. `isKeyBeingInstalled` therefore requires the login file's canonical path to be non-empty before it compares.

When the files match, the note says that this is the key being installed on the host and that it is also the key this login uses. When they don't match, `passphraseNote` falls back to the general purpose sentence. It deliberately does not say that the passphrase belongs to a different key, because a path that cannot be resolved, such as one with an unexpanded tilde, also ends up in this branch. The general sentence is true either way. For example, with `m_key.privateKeyPath` at /keys/a and `keyPath` given as /keys/../keys/a, an existing file is recognised as the same key, while /keys/b gets the general sentence.

Names need some care before they go into a sentence. A label is whatever the user typed, or a file name for a key found in the user's SSH folder, so it can be long or contain line breaks. `plainServerText` and `cappedText` come with the form's header and already do this cleaning, so I reuse them and cap the key name and the host name at 64 characters each. A label of 100 plain characters is therefore shown cut to at most 64, with an ellipsis marking the cut.

A label that is blank after cleaning would leave an empty pair of quotation marks. `keyNameForDialog` tries the label, then the comment, and finally uses the fingerprint, which identifies the key even if it is not pretty. A key whose label is three spaces and whose comment is "me@laptop" is thus called “me@laptop”. Both names are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a label is not taken for a placeholder.

The way answers travel back stays as it is. Each callback still captures the guarded `run` pointer and receives the same `answers` and `save` values. The note is built before the dialog opens, while the run is certainly alive, so the callbacks need nothing extra from it. The host-key question gets no note, since besides the widget and the answer callback its prompt takes only a `HostKeyInfo` and has no room for additional text. The constructor's signature does not change, so the keys page starts a run exactly as it does now.

A test should raise a password question and a keyboard-interactive one during an installation and check that the dialog contains the key's label and the host's name, with the server's quoted instruction unaffected. Two passphrase cases should cover the key being installed and another file, and one more a blank label with a comment. It still has to be checked that the dialog draws a line break in `text` as a new line; if it probably wraps the text as one paragraph instead, the sentences remain readable.

@@ -1,6 +1,7 @@
 /*
  * Drives one key installation over a SessionController it owns. The controller's host-key,
- * password and passphrase questions are answered through dialogs over m_over, a started session
+ * password and passphrase questions are answered through dialogs over m_over; the password and
+ * passphrase dialogs also say which key is being installed and on which host. A started session
  * asks for SFTP, and the first usable SFTP client starts installPublicKey(). Every outcome goes
  * through finish(), which reports once, closes the connection and schedules deletion; m_installing
  * and m_done keep later signals from starting a second install or sending a second report.
@@ -13,9 +14,15 @@
 #include "widgets/session/auth_dialogs.h"
 #include "widgets/session/host_session_panel.h"
 
+#include <QFileInfo>
+
 namespace corvane {
 
 namespace {
+
+// How much of the key's and of the host's name a login dialog shows.
+constexpr qsizetype kMaxKeyNameChars = 64;
+constexpr qsizetype kMaxHostNameChars = 64;
 
 // The saved host as the connection sees it: everything but the startup command, which
 // belongs to a terminal.
@@ -25,6 +32,54 @@
     // Rebuilt from the stored fields under the same id, so the controller still refers to the
     // saved host.
     return HostProfile::fromStored(host.id(), fields, false);
+}
+
+// `name` fit for a sentence in a dialog: on one line, without control characters, and at most
+// `maxChars` long.
+QString nameForDialog(const QString& name, qsizetype maxChars) {
+    return cappedText(plainServerText(name), maxChars);
+}
+
+// What a login dialog calls the key: its label, its comment when the label is blank, and its
+// fingerprint when both are.
+QString keyNameForDialog(const KeyEntry& key) {
+    const QString label = nameForDialog(key.label, kMaxKeyNameChars);
+    if (!label.isEmpty())
+        return label;
+    const QString comment = nameForDialog(key.comment, kMaxKeyNameChars);
+    return comment.isEmpty() ? key.fingerprint : comment;
+}
+
+// Why the user is asked to log in. It names the host the key goes to, which need not be the one
+// asking: a jump host on the way asks too.
+QString installPurpose(const KeyEntry& key, const QString& hostName) {
+    return QStringLiteral("This login is for installing the key \u201C%1\u201D on %2.")
+        .arg(keyNameForDialog(key), nameForDialog(hostName, kMaxHostNameChars));
+}
+
+// Whether the key file the login reads is the private key of the key being installed. A path
+// that leads to no file has no canonical form and matches nothing.
+bool isKeyBeingInstalled(const KeyEntry& key, const QString& keyPath) {
+    const QString loginFile = QFileInfo(keyPath).canonicalFilePath();
+    return !loginFile.isEmpty() && loginFile == QFileInfo(key.privateKeyPath).canonicalFilePath();
+}
+
+// The note of a passphrase question: tells when the passphrase is that of the key being
+// installed; for any other file only the purpose of the login is given.
+QString passphraseNote(const KeyEntry& key, const QString& hostName, const QString& keyPath) {
+    if (!isKeyBeingInstalled(key, keyPath))
+        return installPurpose(key, hostName);
+    return QStringLiteral("This is the key being installed on %1. It is also the key this login uses.")
+        .arg(nameForDialog(hostName, kMaxHostNameChars));
+}
+
+// `form` with `note` under its own text. The note is this program's statement, so it stays out
+// of the parts that quote the server.
+AuthPromptForm withNote(AuthPromptForm form, const QString& note) {
+    if (!form.text.isEmpty())
+        form.text += QLatin1Char('\n');
+    form.text += note;
+    return form;
 }
 
 } // namespace
@@ -49,7 +104,9 @@
     });
     connect(m_controller, &SessionController::authQuestion, this, [this](const AuthQuestion& question) {
         QPointer<KeyInstallRun> run = this;
-        showAuthDialog(m_over, AuthPromptForm::forQuestion(question),
+        const AuthPromptForm form =
+            withNote(AuthPromptForm::forQuestion(question), installPurpose(m_key, m_hostName));
+        showAuthDialog(m_over, form,
                        [run](std::optional<QStringList> answers, bool save) {
                            if (run)
                                run->m_controller->answerAuth(std::move(answers), save);
@@ -58,7 +115,9 @@
     connect(m_controller, &SessionController::passphraseQuestion, this,
             [this](const QString& keyPath, bool retry) {
                 QPointer<KeyInstallRun> run = this;
-                showAuthDialog(m_over, AuthPromptForm::forPassphrase(keyPath, retry),
+                const AuthPromptForm form = withNote(AuthPromptForm::forPassphrase(keyPath, retry),
+                                                     passphraseNote(m_key, m_hostName, keyPath));
+                showAuthDialog(m_over, form,
                                [run](std::optional<QStringList> answers, bool save) {
                                    if (!run)
                                        return;
